The foreign drag test only exercises a target that accepts. The target answers DROPEFFECT_COPY every time, and the child program writes "other" for any effect that is not a copy, so a refusal cannot be told apart from a wrong effect. Add a case where the window refuses a drag from another program. The target should still see the offered formats and read one while the drag is over it, hear the drag leave, and get no drop. The other program should finish normally and report "none". The accepting case must keep all of its checks.

ClReadingTarget returns DROPEFFECT_COPY from both OnDragEnter and OnDragOver, whatever it finds in the data. The single test built on it therefore covers one outcome, the accepted copy. Refusing is the other ordinary answer of a drop target, and in fact the answer the base COleDropTarget gives. Between two programs it has to travel back through the X server, so it deserves a test of its own.

The child's report is the second half of the gap. After its drag ends, the child writes "copy" when the effect equals DROPEFFECT_COPY and "other" for everything else. A refusal should give DROPEFFECT_NONE, because UiDoDragDrop is documented to return that when no target took the drag. Under the present expression DROPEFFECT_NONE yields "other", and so does DROPEFFECT_MOVE. A test that expected "other" would pass even if the source wrongly believed its data had been moved.

I give DROPEFFECT_NONE its own word, "none". With the new expression, DROPEFFECT_COPY still yields "copy", DROPEFFECT_NONE yields "none", and DROPEFFECT_MOVE still yields "other". The "ready" handshake before the drag is untouched, so the parent waits for the child as it does now.

On the target side, a member m_answer holds the effect that both callbacks return. It defaults to DROPEFFECT_COPY, so the existing case keeps its behaviour without setting anything, and the refusing case assigns DROPEFFECT_NONE before the drag starts. A subclass overriding the two callbacks would also work, but it would have to repeat the format checks and the GetData call or call the base versions for them, and those are exactly what the refusing case should exercise as well. With m_answer, OnDragOver reads the second format first and only then refuses.

The larger question is how to share the drive itself. The present test creates the window, registers the target, starts the child, moves the pointer and waits, all in one body. Copying that for a second case would leave two sequences of sleeps and coordinates to keep in step. I turn that stretch into a helper, DragFromAnotherProgram, which takes the target and hands back the child's last word and its exit status. Looping over both answers inside the one test would be shorter, but a failure would then be harder to place, and the expectations differ too much to share.

The helper uses ASSERT macros, which need a function returning void, so the results go through pointers and the tests call it inside ASSERT_NO_FATAL_FAILURE. The display check stays in each test, because GTEST_SKIP inside the helper would only return from the helper. The helper takes the target by reference, which leaves the registration line as it reads today.

One ordering changes for the accepting case. The helper revokes the target and destroys the frame before it returns, so the kept data object is read after the window has gone rather than just before. That should be safe: OnDrop takes its own reference with GetIDataObject(TRUE), and formats arriving from another program are documented to become a data source of this process that holds the delivered bytes. By that point the child has already ended in either arrangement, so the read could not have depended on it. If anything, the check becomes slightly stricter.

The refusing case also needs to know how the drag ended at this window. The drop target contract says a drag ends with OnDragLeave or with the drop, so I record the leave in m_left. The leave message comes through the X server, while the child's end is noticed by waiting on the process, so the two are not strictly ordered. After UiTestWaitChild the helper therefore runs the event loop until either m_left is set or m_kept is filled, for at most 5000 ms. Normally one of them already holds and the wait ends at once. It has to happen before Revoke, since a revoked target hears nothing more.

For the refused drag, the test pins the same offered list, {true, true, false}, and the same SecondBytes() read while the drag is over the window. It then expects m_left to be true and m_kept to be null, which shows that OnDrop did not run. m_effect would be a poor witness here, because it starts as DROPEFFECT_NONE and a drop delivered with that effect would leave it unchanged. Finally, the child must exit with status 0 and its last word must be "none".

The accepting case keeps its expectations. The only one that reads differently is the last, which compares the word returned by the helper with "copy" instead of reading the file at that point. Both cases use the same output file, but the child has ended before the word is taken, and the helper gives each run its own child and its own window. The comment at the top of the file also needs a sentence on the refusing target, since it describes what the test covers.

@@ -7,7 +7,9 @@
 // the drag is over it, the two formats whose names this process knows (and
 // not the third), reads one of them then, and at the drop reads both with
 // their bytes; the data it kept reads in full after the drag is over, and
-// the other program hears the copy taken.
+// the other program hears the copy taken. A target that refuses the drag
+// can read it all the same while it is over the window, but gets no drop,
+// and the other program hears that nothing was taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,14 +67,15 @@
     {
         m_offered = {data->IsDataAvailable(m_first) != FALSE, data->IsDataAvailable(m_second) != FALSE,
                      data->IsDataAvailable(m_unknown) != FALSE};
-        return DROPEFFECT_COPY;
+        return m_answer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
         if (m_overBytes.empty())
             data->GetData(m_second, &m_overBytes);
-        return DROPEFFECT_COPY;
-    }
+        return m_answer;
+    }
+    void OnDragLeave(CWnd*) override { m_left = true; }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
     {
         m_effect = effect;
@@ -85,22 +88,19 @@
     std::vector<BYTE> m_firstBytes;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
     IDataObject* m_kept = nullptr;
+    bool m_left = false;
+    DROPEFFECT m_answer = DROPEFFECT_COPY;  // to a drag over the window
 };
 
-}  // namespace
-
-TEST(UiForeignDrag, EveryKnownFormatOfAnotherProgramsDragArrives)
-{
-    if (!UiTestStart())
-        GTEST_SKIP() << "no display";
-    const CLIPFORMAT first = RegisterClipboardFormat(kFirstName);
-    const CLIPFORMAT second = RegisterClipboardFormat(kSecondName);
-    const CLIPFORMAT unknown = RegisterClipboardFormat("OrvCFSTR_NotOffered");
+// Drags from the other program to a window of this one that carries
+// target; heard is the effect the other program wrote, status its exit
+// status. The window is gone afterwards.
+void DragFromAnotherProgram(ClReadingTarget& target, std::string* heard, int* status)
+{
     CWnd frame, to;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "Приём", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, 0));
     ASSERT_TRUE(to.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 280, 180}, &frame, 1));
     ASSERT_TRUE(UiTestWaitForSize(to.GetWxWindow(), wxSize(200, 150), 5000));
-    ClReadingTarget target(first, second, unknown);
     ASSERT_TRUE(target.Register(&to));
 
     // The other program, ready when its file says so.
@@ -129,7 +129,25 @@
     }
     UiTestRunFor(200);
     input.MouseUp();
-    const int status = UiTestWaitChild(child, 20000);
+    *status = UiTestWaitChild(child, 20000);
+    // The drag's end may reach the window after the other program has gone.
+    UiTestRunUntil([&target] { return target.m_left || target.m_kept != nullptr; }, 5000);
+    *heard = childSays();
+    target.Revoke();
+    frame.DestroyWindow();
+}
+
+}  // namespace
+
+TEST(UiForeignDrag, EveryKnownFormatOfAnotherProgramsDragArrives)
+{
+    if (!UiTestStart())
+        GTEST_SKIP() << "no display";
+    const CLIPFORMAT second = RegisterClipboardFormat(kSecondName);
+    ClReadingTarget target(RegisterClipboardFormat(kFirstName), second, RegisterClipboardFormat("OrvCFSTR_NotOffered"));
+    std::string heard;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(DragFromAnotherProgram(target, &heard, &status));
 
     EXPECT_EQ(target.m_offered, (std::vector<bool>{true, true, false})) << "the names this process knows";
     EXPECT_EQ(target.m_overBytes, SecondBytes()) << "read while the drag was over the window";
@@ -139,9 +157,26 @@
     EXPECT_TRUE(DataObjectGetBytes(target.m_kept, second, &later)) << "kept data reads after the drag";
     EXPECT_EQ(later, SecondBytes());
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(childSays(), "copy") << "the other program heard the copy";
-    target.Revoke();
-    frame.DestroyWindow();
+    EXPECT_EQ(heard, "copy") << "the other program heard the copy";
+}
+
+TEST(UiForeignDrag, ARefusedDragIsReadButNotDropped)
+{
+    if (!UiTestStart())
+        GTEST_SKIP() << "no display";
+    ClReadingTarget target(RegisterClipboardFormat(kFirstName), RegisterClipboardFormat(kSecondName),
+                           RegisterClipboardFormat("OrvCFSTR_NotOffered"));
+    target.m_answer = DROPEFFECT_NONE;
+    std::string heard;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(DragFromAnotherProgram(target, &heard, &status));
+
+    EXPECT_EQ(target.m_offered, (std::vector<bool>{true, true, false})) << "seen before it is refused";
+    EXPECT_EQ(target.m_overBytes, SecondBytes()) << "read although refused";
+    EXPECT_TRUE(target.m_left) << "the drag ends by leaving";
+    EXPECT_EQ(target.m_kept, nullptr) << "no drop";
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(heard, "none") << "the other program heard the refusal";
 }
 
 // Run only as the child of the test above: offers the three formats and
@@ -169,7 +204,7 @@
     UiTestRunFor(300);
     std::ofstream(out) << "ready\n";
     ASSERT_TRUE(UiTestRunUntil([&] { return effect != 0xFF; }, 15000));
-    std::ofstream(out) << (effect == DROPEFFECT_COPY ? "copy" : "other") << "\n";
+    std::ofstream(out) << (effect == DROPEFFECT_COPY ? "copy" : effect == DROPEFFECT_NONE ? "none" : "other") << "\n";
     source->InternalRelease();
     frame.DestroyWindow();
 }
